At design time, a navigator button gets a name made from its navigator and its style, such as "Nav1First". If the button's style is changed later, the name stays as it was, so a button that moves to the last record can still be called "Nav1First". The picture and hint follow the style, but the name misleads whoever reads the form. While designing, a button that still carries the name generated from its navigator's current name and its previous style should be renamed to match the new style. Names chosen by hand, names being loaded and run-time names must stay as they are.

SetStyle stores the new style, refreshes the shared picture where it applies, calls UpdateHint and then UpdateState. It does nothing about the name. GenerateName builds a name from the navigator's name and the current style, but it returns at once when Name() is not empty. The first generated name is therefore final, even though half of it describes a property that can change afterwards.

Take a navigator called "Nav1" in a form being designed, with a button of style nbsFirst named "Nav1First". Setting its style to nbsLast today leaves the name at "Nav1First", and another call to GenerateName changes nothing, because the name is not empty. If a new nbsFirst button is then added, "Nav1First" is already taken and the new button becomes "Nav1First1". The plain name now belongs to the button that goes to the last record, which is the wrong way round for anyone writing code against the form.

With the new behaviour, the same change of style renames the button to "Nav1Last", assuming navStyleName gives "Last" for nbsLast in the same way as it gives "First" for nbsFirst. If "Nav1Last" is taken, the button becomes "Nav1Last1", then "Nav1Last2" and so on, by the numbering that GenerateName already uses. The name "Nav1First" is free again for the next button of that style.

The main question is how to tell a generated name from one that somebody typed. Remembering the last generated name in a member would need a change to the class declaration, and the information would probably be lost once the form is saved and loaded again. The name itself carries enough: it is generated if it equals the base for the old style, or that base followed by a counter. The counter starts at 1, so a suffix that begins with 0, or that contains anything but digits, is not one of ours. "Nav1First2" qualifies, while "Nav1First01" and "Nav1FirstRecord" do not. A name typed by hand that happens to be exactly "Nav1First" counts as generated, and I accept that because the two cannot be told apart.

That comparison needs the old style, so SetStyle has to keep it before overwriting style_. It also means that assigning the style a button already has must not rename it. Otherwise "Nav1First1" could turn into "Nav1First" merely because the plain name had become free in the meantime. I compare the old and new styles first and leave the name alone when they are equal.

The rename is limited to a navigator with csDesigning in its state. At run time, code may look a component up by name, and a name that changes under it would be a nasty surprise. I test the navigator's state because the buttons collection also asks whether the navigator is being designed before it generates a name. A button that is still loading is skipped as well: its stored name must win, and the style probably passes through its default on the way to the stored value.

I considered clearing the name in SetStyle and calling GenerateName again. That is shorter, but the button would be nameless for a moment, and any exception other than EComponentError would leave it that way. Instead, the building of the base and the search for a free number move into two small file-local functions, which both GenerateName and the rename use. SetName then goes straight from the old name to the new one, and the rule for composing names exists in one place. GenerateName keeps its conditions: it needs a navigator with an owner and a name, and a button without a name.

The rename happens after the hint is refreshed and before UpdateState. UpdateState is told of the change with ucRefresh, and an event handler that reads the button's name there should see the one that fits the new style. A button with an empty name stays unnamed in SetStyle, because an empty string does not match any base. This matters for a button whose style is set before the collection names it.

Some cases stay as they are on purpose. If the navigator has been renamed since the button got its name, the old name no longer matches the base built from the navigator's current name, so it is treated as a chosen one. Custom buttons take part in both directions, because their base ends in "Button": "Nav1Button" becomes "Nav1First" when the style changes from nbsCustom to nbsFirst, and the reverse also works. Assigning a dialog probably sets the style through SetStyle too, in which case the name follows there as well; that is worth checking.

A test should use a designing navigator with a name and an owner. It should pin down the plain rename, the numbered one when the target name is taken, and the unchanged names for "Nav1FirstRecord" and for a style set to its current value. It should also repeat the plain case without csDesigning and expect "Nav1First" to remain. The existing checks around GenerateName should hold, since its results are the same.

@@ -3,6 +3,7 @@
  * derived from its style, the dialog it uses, its generated name, and its enabled state. Placement
  * and numbering go through the buttons collection, which is reached through the navigator. State
  * is computed from the navigator's dataset and data link, after the button's own events fire.
+ * While the navigator is being designed, a generated name follows a change of style.
  */
 #include "datagrid/controls/NavButton.h"
 
@@ -22,6 +23,45 @@
 using qn::datagrid::navButtonImages;
 using qn::datagrid::navStyleName;
 
+namespace {
+
+// The generated name of a button of that style, before any number; empty when the navigator is
+// missing or has no owner or name.
+AnsiString generatedNameBase(const TdcDBNavigator* navigator, TdcNavButtonStyle style) {
+  if (!navigator || !navigator->Owner() || navigator->Name().empty()) return "";
+  return navigator->Name() + (style == nbsCustom ? AnsiString("Button") : navStyleName(style));
+}
+
+// Whether name is base itself or base with a number as takeFreeName appends it (1, 2 and so on).
+bool isGeneratedName(const AnsiString& name, const AnsiString& base) {
+  if (name == base) return true;
+  if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return false;
+  return name[base.size()] != '0' && name.find_first_not_of("0123456789", base.size()) == AnsiString::npos;
+}
+
+// Tries base, then base1, base2 and so on until SetName accepts the name. For example, a taken
+// "Nav1First" leads to "Nav1First1".
+void takeFreeName(TComponent& component, const AnsiString& base) {
+  for (int counter = 0;; ++counter) {
+    try {
+      component.SetName(counter == 0 ? base : base + std::to_string(counter));
+      return;
+    } catch (const EComponentError&) {
+    }
+  }
+}
+
+// Renames a button that still has the name generated for oldStyle. Only while designing: at run
+// time a name must not change under the code that looks it up.
+void renameForStyle(TdcNavButton& button, const TdcDBNavigator* navigator, TdcNavButtonStyle oldStyle) {
+  if (button.Style() == oldStyle || !navigator || !navigator->ComponentState().Contains(csDesigning)) return;
+  const AnsiString oldBase = generatedNameBase(navigator, oldStyle);
+  if (oldBase.empty() || !isGeneratedName(button.Name(), oldBase)) return;
+  takeFreeName(button, generatedNameBase(navigator, button.Style()));
+}
+
+}  // namespace
+
 void TdcNavButton::PublishProperties(PropertyPublisher<TdcNavButton>& publish) {
   using Self = TdcNavButton;
   publish.Object("Dialog", &Self::Dialog, &Self::SetDialog);
@@ -88,11 +128,14 @@
 }
 
 void TdcNavButton::SetStyle(TdcNavButtonStyle Value) {
+  const TdcNavButtonStyle oldStyle = style_;
   style_ = Value;
   // Only a button showing the shared strip gets the new style's picture; a custom image index is
   // kept.
   if (GetImageIndex() == -1) SetDefaultGlyph();
   UpdateHint();
+  // While loading, the stored name stands.
+  if (!isLoading()) renameForStyle(*this, navigatorIfAny(), oldStyle);
   UpdateState(ucRefresh);
 }
 
@@ -175,18 +218,9 @@
 }
 
 void TdcNavButton::GenerateName() {
-  const TdcDBNavigator* navigator = navigatorIfAny();
-  if (!navigator || !navigator->Owner() || navigator->Name().empty() || !Name().empty()) return;
-  const AnsiString base = navigator->Name() + (style_ == nbsCustom ? AnsiString("Button") : navStyleName(style_));
-  // Tries base, then base1, base2 and so on until SetName accepts the name. For example, a taken
-  // "Nav1First" leads to "Nav1First1".
-  for (int counter = 0;; ++counter) {
-    try {
-      SetName(counter == 0 ? base : base + std::to_string(counter));
-      return;
-    } catch (const EComponentError&) {
-    }
-  }
+  if (!Name().empty()) return;
+  const AnsiString base = generatedNameBase(navigatorIfAny(), style_);
+  if (!base.empty()) takeFreeName(*this, base);
 }
 
 void TdcNavButton::UpdateState(TdcUpdateCause Cause) {
